A session with more than 1000 tabs, a tab with more than 1000 history entries, or a text over 8 MiB is still written in full today, but it is past what is read back, so the user loses all the open documents at the next start. Such a session should be saved in shortened form. The front tab and the current history entry of each saved tab should stay, with their neighbours, and the saved positions must match what is left. For size, shorten histories before leaving out tabs, down to one tab with one entry. Sessions within the limits must be written as they are now.

FormatSession writes whatever it is given. It walks through all of `s.tabs`, and for each tab it writes `t.historyPos` and then one "entry" line per element of `t.history`. Neither the number of tabs, nor the number of entries, nor the size of the finished text is compared with anything before `out` is returned.

The reading side does have limits. ParseSession starts by returning `std::nullopt` when `text.size()` is greater than `kSessionFileLimit`, which is `8u << 20`, or 8388608 bytes. The header also declares `kSessionTabLimit` and `kSessionHistoryLimit`, both 1000, as the most tabs and history entries read from a file. Since ParseSession gives back either a session or nothing, one tab with 1001 entries is enough to lose the other tabs too.

The application hands the result of FormatSession directly to `WriteReplacing`, so an oversized session also takes the place of the last readable file. The fault shows itself only when the application reads the file again, and by then nothing is left to restore. Shortening the session when it is written is therefore the useful moment, because the full `Session` is still in memory and I can choose what to keep.

I could instead make ParseSession lenient and have it ignore what is beyond the limits. That would always drop the last tabs and entries, even if the front tab or the current entry is among them, and "front" is read before the number of tabs is known. It would also weaken a check that exists to refuse damaged files, and the tests expect a text padded beyond `kSessionFileLimit` to be refused. Raising the constants is no better, because it only moves the point of failure, and they belong to the header.

What to keep is the same question for tabs and for history: a run of at most `limit` neighbouring items that contains the current one. FirstKept answers it with an index. It returns 0 when everything fits; otherwise it starts `limit / 2` items before the current one, but not before 0 and not after `count - limit`. Keeping the run unbroken matters for history, since the entries on both sides of the current one are probably what the back and forward commands use. Keeping simply the newest 1000 entries would lose the current one for a user who has gone far back.

Take a tab with 1200 entries and `historyPos` 1100. Today it is written as "history 1100" followed by 1200 entry lines, which is 200 more than may be read. `historyPos` counts from 1, so the current index is 1099. Starting 500 earlier would give 599, but `count - limit` is 200, so the run starts at 200. The new output is "history 900" and the 1000 entries from index 200 to 1199. The 900th of these is index 1099, the same entry as before.

Tabs work the same way, except that `front` counts from 0. With 1500 tabs and `front` 700, the present code writes "front 700" and 1500 blocks. The new code starts at tab 200, writes "front 500" and stops after tab 1199, so the front tab is still the one the user was looking at. Both numbers have to be adjusted by the index of the first item written, or they would point at the wrong item or beyond the end.

The two counts alone do not bound the size. A hundred tabs with 1000 entries each, at 100 bytes per entry line, already make 10000000 bytes of entries, although both counts are allowed. So the formatting moves into FormatWithin, which takes the two limits as parameters, and FormatSession calls it again with smaller limits while the text is too large. In this example the second pass allows 500 entries per tab, which gives 5000000 bytes of entries, and the text fits unless the other fields are huge.

I shorten histories first because an open document is worth more to the user than old steps within it. Only when `entryLimit` is down to 1 does `tabLimit` start to halve. I stop at one entry rather than none so that a tab with a current entry does not come back with an empty history, a state the application may not expect after a long session. Halving takes nine steps from 1000 to 1, so there are at most 19 passes, and a session that fits needs one. Measuring each entry to find the exact number that fits would keep somewhat more, but it would need a second account of the line format that could drift from the first.

The positions need care at their edges. A `historyPos` of 0 names no entry, so I treat index 0 as current; the run then starts at 0 and "history 0" is written unchanged. Negative values of `front` or `historyPos` are also treated as index 0 when choosing the run, so nothing is subtracted from them and they are written as they are today. When everything fits, both first indexes are 0 and the output has the same lines in the same order as now.

One case remains where the text can still be too large: a single tab with a single entry whose own strings exceed the limit. There is nothing left to drop without falsifying a path or a node name, so the loop ends and that text is written as it is today. The loop condition tests both limits for this, or it would go on to leave out the last tab as well. The keys and the layout of the file do not change, so files already saved are unaffected.

Tests should build a tab with 1200 entries and `historyPos` 1100, pass it through both functions, and expect 1000 entries with the same current entry. A similar one should use more than 1000 tabs and compare the front tab before and after, with `front` near the start, in the middle and at the end. A third should exceed `kSessionFileLimit` through many moderate histories and check that all the tabs survive with shorter histories. The case of exactly 1000 tabs and exactly 1000 entries in a tab belongs there too, because nothing may be dropped from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session_file.h"
+
+#include <algorithm>
 
 #include "core/line_values.h"
 
@@ -11,7 +13,9 @@
 // the front tab's index, the window if there is one, then each tab as a block from "tab" to "end".
 // ParseSession reads the same keys through ForEachKeyValue, gathering one open tab at a time, and
 // gives back either a whole session or nothing. A key added to one of the two needs its
-// counterpart in the other.
+// counterpart in the other. A text over the limits is refused whole when it is read, so
+// FormatSession leaves out the tabs and history entries furthest from the current ones to stay
+// within them.
 const char kHeader[] = "Quillet session 1";
 
 std::string Escape(const std::string& v) { return EscapeValue(v); }
@@ -19,6 +23,17 @@
 template <class T>
 bool Number(const std::string& v, T& out) {
     return ParseNumber(v, out);
+}
+
+// The index to begin at so that a run of at most `limit` of the `count` items holds the one at
+// `current`, with about as many before it as after it, or more on one side where the other runs
+// out. With 1200 items and a limit of 1000, current 300 gives 0, current 600 gives 100 and current
+// 1100 gives 200. When all the items fit, the run begins at 0.
+size_t FirstKept(size_t count, size_t current, size_t limit) {
+    if (count <= limit) return 0;
+    size_t before = limit / 2;
+    size_t first = current > before ? current - before : 0;
+    return std::min(first, count - limit);
 }
 
 // "LEFT TOP WIDTH HEIGHT", the sizes above zero.
@@ -39,16 +54,21 @@
     return w;
 }
 
-}  // namespace
-
-std::string FormatSession(const Session& s) {
-    std::string out = std::string(kHeader) + "\nfront " + std::to_string(s.front) + "\n";
+// The session's text with at most `tabLimit` tabs and at most `entryLimit` history entries in each,
+// both limits above zero. "front" and "history" count from the first tab and entry written.
+std::string FormatWithin(const Session& s, size_t tabLimit, size_t entryLimit) {
+    size_t frontTab = s.front > 0 ? static_cast<size_t>(s.front) : 0;
+    size_t firstTab = FirstKept(s.tabs.size(), frontTab, tabLimit);
+    size_t endTab = std::min(s.tabs.size(), firstTab + tabLimit);
+    std::string out = std::string(kHeader) + "\nfront " +
+                      std::to_string(s.front - static_cast<int>(firstTab)) + "\n";
     if (s.window) {
         const SessionWindow& w = *s.window;
         out += "window " + std::to_string(w.left) + " " + std::to_string(w.top) + " " +
                std::to_string(w.width) + " " + std::to_string(w.height) + "\n";
     }
-    for (const SessionTab& t : s.tabs) {
+    for (size_t i = firstTab; i < endTab; ++i) {
+        const SessionTab& t = s.tabs[i];
         out += "tab\n";
         out += "dir " + Escape(t.dir) + "\n";
         out += "file " + Escape(t.file) + "\n";
@@ -57,11 +77,36 @@
         out += "top " + std::to_string(t.top) + "\n";
         out += "caret " + std::to_string(t.caret) + "\n";
         out += "selection " + std::to_string(t.selection) + "\n";
-        out += "history " + std::to_string(t.historyPos) + "\n";
-        // Entries go out in order, as ParseSession appends them in the order read and `historyPos`
+        // `historyPos` counts from 1, and 0 names no entry.
+        size_t current = t.historyPos > 0 ? static_cast<size_t>(t.historyPos) - 1 : 0;
+        size_t firstEntry = FirstKept(t.history.size(), current, entryLimit);
+        size_t endEntry = std::min(t.history.size(), firstEntry + entryLimit);
+        out += "history " + std::to_string(t.historyPos - static_cast<int>(firstEntry)) + "\n";
+        // Entries go out in order, as ParseSession appends them in the order read and the position
         // counts along them.
-        for (const std::string& e : t.history) out += "entry " + Escape(e) + "\n";
+        for (size_t e = firstEntry; e < endEntry; ++e)
+            out += "entry " + Escape(t.history[e]) + "\n";
         out += "end\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FormatSession(const Session& s) {
+    size_t tabLimit = kSessionTabLimit;
+    size_t entryLimit = kSessionHistoryLimit;
+    std::string out = FormatWithin(s, tabLimit, entryLimit);
+    // Both counts can be within their limits and the text still too large. Histories are shortened
+    // first, as an open document is worth more than the way to it. One tab with one entry is the
+    // least that is written, whatever its size.
+    while (out.size() > kSessionFileLimit && (entryLimit > 1 || tabLimit > 1)) {
+        if (entryLimit > 1) {
+            entryLimit /= 2;
+        } else {
+            tabLimit /= 2;
+        }
+        out = FormatWithin(s, tabLimit, entryLimit);
     }
     return out;
 }
